MakeMove plays every move except a refused castling on the board before it asks whether the mover's king is left attacked. An illegal quiet move, such as a pinned knight stepping aside, is therefore played in full and then taken back, although the position before the move already holds the answer. Moves that neither capture nor promote should be judged before the board changes, so that refusing one leaves the position untouched. Which moves are accepted must not change, nor may the piece list order after a refused capture or promotion, because move generation follows it.

At present MakeMove plays the move, flips the side to move, toggles the signature bit, records the move in the ply record and raises uPly. Only then does it ask whether the mover's king is attacked. When fIllegal comes out true, it calls UnmakeMove and returns FALSE. Castling is the one exception, because MakeRareMove tests its squares first and can refuse before anything moves.

For an illegal quiet move all of that work is wasted. The piece goes to its new square and back, the keys are updated and then restored, and in a Debug build the take-back checks the whole position again. Yet the decision needs nothing that the move creates. LegalityOf has already supplied fInCheck and bvPinned before the board changes, and the rest is geometry between the king, the origin and the destination.

The pin test shows this best. UncoversAttack walks from the king through the vacated origin and looks for an enemy slider. A pinned piece stands alone between its king and that slider, so the walk meets its own piece exactly when the move stayed on the ray from the king through the origin. I can therefore ask whether cFrom and cTo lie on the same ray from the king. That comparison involves only squares, so it gives the same answer before and after the move, and it replaces UncoversAttack for captures as well.

Take a white king on E1, a white knight on E2 and a black rook on E8, with the knight going to C3. Today the knight is put on C3 and the walk goes up the file by -16 from E1. It passes the empty E2 and finds the rook, and the move is taken back. With the new test, E2 lies in direction -16 from the king and C3 in direction -17. C3 does share a line with the king, but not the same ray, so the move is refused while the knight still stands on E2. A rook on E2 going to E5 keeps direction -16 and is accepted under both tests.

King steps need more care. IsAttacked on the destination, asked while the king still stands on its origin, misses a slider whose line runs through the king. Put a black rook on A1 and the white king on E1, with the king stepping to F1. On the unmoved board the king itself shields F1, so IsAttacked says no. I therefore also walk on from the origin, away from the destination, and ask whether the first piece there is an enemy that could attack the destination. From E1 the step is -1, the walk finds the rook on A1, and the king's step is refused. That extra walk matters only in check, because such a slider already attacks the king on its origin.

The remaining quiet case is another piece moving while its king is in check. Such a move captures nothing, so it can only help by standing between the king and a single checking slider. GetAttacks gives the checkers. If there is more than one, no block can work. If there is exactly one, the destination must be on the ray towards it and nearer to the king. A knight's check fails the ray condition, and a checker next to the king leaves no square between them. With a rook checking from E8 and the king on E1, a bishop move from F1 to E2 passes, since E2 is at distance 1 and the rook at distance 7.

A pinned piece in check needs no separate rule. If it leaves its pin ray it is refused at once. If it stays on that ray it cannot stand in front of a checker on a different ray, so the blocking test refuses it. This relies on bvPinned being filled in check as well as out of it, which is how FindChecksAndPins is documented. Until now the pin bits were read only out of check, so a test with a check and a pin together is worth having.

The obvious further step is to refuse illegal captures and promotions up front too, and I am deliberately not taking it. Removing a piece and adding it back changes its place in the piece list, as board.h explains, and the generator walks those lists. A refused capture therefore influences the order of the moves generated afterwards, and through that probably the search. Moves that neither capture nor promote keep their list slots, so for them nothing of the kind is lost. This is the dividing line, and a comment at the head of the helpers should say so, because otherwise the split looks like an oversight.

Captures and promotions keep their test on the made board. If the king moved or was in check, IsAttacked is asked in full. Otherwise the pin comparison decides, and en passant still gets its FindExposedAttacker look past the captured pawn. That last test finds the rank that both pawns leave, which no single pin bit describes. I am moving these decisions into a function of their own so that MakeMove reads as two clear routes.

Castling currently passes through the final IsAttacked as well, because the mover is a king. MakeRareMove has already refused it when the king is in check or when the crossed or the landing square is attacked. Once castled, the rook stands next to the king on the side the king came from. On the other side the rook's old corner is the end of the rank. No new line opens, so the second look is redundant and castling can skip it.

The ply record deserves attention too. SaveUndoState still runs before the early refusal, so the saved state, the signature and the piece count are written exactly as they are now. A refused quiet move also leaves its value in pi->mv today, so I write it there on the early exit. It costs one store and keeps that field as any reader finds it now.

Advancing the ply is the same four steps in MakeMove and MakeNullMove: flip uToMove, toggle the signature bit, record the move, increment uPly. Since I am rewriting that point of MakeMove anyway, both can share one helper. The null move keeps its meaning and goes nowhere near the legality test.

A forecast can be wrong in a way that a test on the made board cannot, so I want the Debug build to guard it. After a move judged in advance has been made, an assert confirms that the mover's king is not attacked. This matches what the Debug build already does with VerifyPosition: a fault shows at the move that caused it. In a release build the assert vanishes. It covers only moves accepted by mistake, so wrong refusals have to be caught by tests.

For callers the contract stays the same: 0 means refused, with the position as it was. The header describes the sequence as make and then decide, which will describe quiet moves only by their outcome, as it already does for castling. Tests should pin a pinned piece leaving its ray and one sliding along it, a king stepping back along a slider's line, a block of a single check, and the same block tried against a double check. Perft counts should cover the equivalence broadly, and a refused capture should still leave the piece lists in the order they have today.

@@ -1,10 +1,18 @@
 #include "position/makemove.h"
+
+#include <cassert>
 
 #include "position/board.h"
 #include "position/castle.h"
 #include "position/data.h"
 #include "position/sig.h"
 #include "position/verify.h"
+
+// How legality is decided.  A move that neither captures nor promotes keeps
+// every list slot, so it is judged from the board before it is made, and
+// refusing it leaves the position untouched.  A capture or a promotion is
+// made first and taken back when it proves illegal: the take-back reorders
+// a piece list, and the generator, which walks the lists, sees that order.
 
 namespace {
 
@@ -24,6 +32,12 @@
 #ifndef NDEBUG
   VerifyPosition(pos, FALSE);
 #endif
+}
+
+// The same for a move that was judged before it was made: with the move on
+// the board, the mover's king must indeed be safe.
+inline void CheckKingSafeInDebugBuild([[maybe_unused]] const POSITION* pos, [[maybe_unused]] ULONG uColor) {
+  assert(!IsAttacked(pos->cNonPawns[uColor][0], pos, FlipColor(uColor)));
 }
 
 // What make saves before anything changes, and the ply record of the
@@ -35,6 +49,16 @@
   pi[1].fInQsearch = pi->fInQsearch;
 }
 
+// The last step of every make, the null move's too: the other side is to
+// move, one ply further on.
+inline void AdvancePly(SEARCHER_THREAD_CONTEXT* ctx, MOVE mv) {
+  POSITION* pos = &ctx->sPosition;
+  pos->uToMove ^= 1;
+  pos->u64NonPawnSig ^= 1;
+  ctx->sPlyInfo[ctx->uPly].mv = mv;
+  ctx->uPly++;
+}
+
 inline void SetCastleInfo(POSITION* pos, BITV bvNew) {
   pos->u64NonPawnSig ^= g_CastleKey[pos->bvCastleInfo] ^ g_CastleKey[bvNew];
   pos->bvCastleInfo = bvNew;
@@ -66,16 +90,67 @@
   pos->cEpSquare = cEp;
 }
 
-// The test of a pinned piece's move: walking from the king through the
-// vacated origin meets an enemy slider unless the piece stayed on the line.
-// The board already shows the moved piece, so a move along the pin line, or
-// one capturing the pinner, meets its own piece.
-inline bool UncoversAttack(const POSITION* pos, COOR cKing, COOR cFrom, ULONG uColor) {
-  if (!OnSameLine(cKing, cFrom)) return false;
-  const COOR c = FirstPieceAlong(pos, cKing, VectorDelta(cKing, cFrom).iDelta);
+// Squares a and b lie in the same direction from the king, on one line.
+inline bool OnSameRay(COOR cKing, COOR a, COOR b) {
+  return OnSameLine(cKing, a) && OnSameLine(cKing, b) &&
+         VectorDelta(cKing, a).iDelta == VectorDelta(cKing, b).iDelta;
+}
+
+// The test of a pinned piece's move: it goes on shielding the king, or
+// captures the pinner, exactly when it stays on the ray from the king
+// through its origin.  Only squares are compared, so the answer is the same
+// before and after the move is made.
+inline bool LeavesPinRay(const LEGALITY_INFO& legal, COOR cKing, COOR cFrom, COOR cTo) {
+  // Most positions have no pin at all.
+  return legal.bvPinned != 0 && (legal.bvPinned & SquareBit(cFrom)) != 0 && !OnSameRay(cKing, cFrom, cTo);
+}
+
+// The king, still on cFrom, would be attacked on the empty square cTo.
+inline bool IsKingStepAttacked(const POSITION* pos, COOR cFrom, COOR cTo, ULONG uColor, FLAG fInCheck) {
+  if (IsAttacked(cTo, pos, FlipColor(uColor))) return true;
+  // On its old square the king hides cTo from a slider behind it.  Such a
+  // slider gives check now, so out of check there is none.
+  if (!fInCheck) return false;
+  const COOR c = FirstPieceAlong(pos, cFrom, VectorDelta(cTo, cFrom).iDelta);
   if (c == ILLEGAL_COORD) return false;
   const PIECE p = pos->rgSquare[c].pPiece;
-  return PieceColor(p) != uColor && CouldAttack(p, c, cKing);
+  return PieceColor(p) != uColor && CouldAttack(p, c, cTo);
+}
+
+// A piece arriving on the empty square cTo ends the check: there is one
+// checking piece, and cTo lies between it and the king.
+inline bool BlocksCheck(const POSITION* pos, COOR cKing, COOR cTo, ULONG uColor) {
+  SEE_LIST sCheckers;
+  sCheckers.uCount = 0;
+  GetAttacks(&sCheckers, pos, cKing, FlipColor(uColor));
+  if (sCheckers.uCount != 1) return false;
+  const COOR cChecker = sCheckers.rgEntry[0].cLoc;
+  return OnSameRay(cKing, cChecker, cTo) && Distance(cKing, cTo) < Distance(cKing, cChecker);
+}
+
+// Judges a move that neither captures nor promotes, castling aside, on the
+// board as it stands before the move.
+inline bool QuietMoveExposesKing(const POSITION* pos, const LEGALITY_INFO& legal, MOVE mv) {
+  const ULONG uColor = pos->uToMove;
+  const COOR cFrom = mv.cFrom();
+  const COOR cTo = mv.cTo();
+  if (IsKing(mv.pMoved())) return IsKingStepAttacked(pos, cFrom, cTo, uColor, legal.fInCheck);
+  const COOR cKing = pos->cNonPawns[uColor][0];
+  if (LeavesPinRay(legal, cKing, cFrom, cTo)) return true;
+  return legal.fInCheck && !BlocksCheck(pos, cKing, cTo, uColor);
+}
+
+// Judges a capture or a promotion of uColor that is already on the board.
+// Out of check only a pinned piece can have uncovered an attack, or en
+// passant, which takes a second piece off the king's lines.
+inline bool MadeMoveExposesKing(const POSITION* pos, const LEGALITY_INFO& legal, MOVE mv, ULONG uColor) {
+  const COOR cKing = pos->cNonPawns[uColor][0];
+  if (IsKing(mv.pMoved()) || legal.fInCheck) return IsAttacked(cKing, pos, FlipColor(uColor)) != 0;
+  if (LeavesPinRay(legal, cKing, mv.cFrom(), mv.cTo())) return true;
+  if (!mv.IsEnPassant()) return false;
+  // The captured pawn's square seen from the king, past the square the
+  // capturer left: this also finds the rank that both pawns leave.
+  return FindExposedAttacker(pos, EnPassantVictim(mv.cTo(), uColor), cKing) != ILLEGAL_COORD;
 }
 
 // Castling, promotions and en passant, kept out of the path of ordinary
@@ -86,6 +161,8 @@
   const COOR cTo = mv.cTo();
   if (IsKing(mv.pMoved())) {
     // The king may not be in check, nor cross or land on an attacked square.
+    // Nothing is left to test afterwards: the rook then shields the king on
+    // the side it came from, and its old corner ends the rank on the other.
     const CASTLE_MOVE& castle = CastleByKingTarget(cTo);
     const ULONG uOther = FlipColor(uColor);
     if (fInCheck || IsAttacked(castle.cRookTo, pos, uOther) || IsAttacked(cTo, pos, uOther)) return false;
@@ -115,10 +192,7 @@
   SaveUndoState(pos, pi, PositionSig(pos));
   pos->uFifty++;
   SetEnPassant(pos, ILLEGAL_COORD);
-  pos->uToMove ^= 1;
-  pos->u64NonPawnSig ^= 1;
-  pi->mv = MOVE{0};
-  ctx->uPly++;
+  AdvancePly(ctx, MOVE{0});
   CheckPositionInDebugBuild(pos);
   return TRUE;
 }
@@ -157,6 +231,13 @@
   // Learnt before anything changes.
   const LEGALITY_INFO& legal = LegalityOf(pos, pi, u64Sig);
   SaveUndoState(pos, pi, u64Sig);
+
+  // Castling is judged in advance too, by MakeRareMove.
+  const bool fJudgedFirst = !mv.IsCaptureOrPromotion();
+  if (fJudgedFirst && !mv.IsCastle() && QuietMoveExposesKing(pos, legal, mv)) {
+    pi->mv = mv;  // as a move made and taken back leaves it
+    return FALSE;
+  }
 
   const ULONG uColor = pos->uToMove;
   const COOR cFrom = mv.cFrom();
@@ -188,30 +269,11 @@
     return FALSE;
   }
 
-  pos->uToMove ^= 1;
-  pos->u64NonPawnSig ^= 1;
-  pi->mv = mv;
-  ctx->uPly++;
-
-  // Legality: was the mover's king left attacked?  Out of check only a
-  // pinned piece can have uncovered an attack, or en passant, which takes a
-  // second piece off the king's lines.
-  const COOR cKing = pos->cNonPawns[uColor][0];
-  bool fIllegal;
-  if (IsKing(pMoved) || legal.fInCheck) {
-    fIllegal = IsAttacked(cKing, pos, FlipColor(uColor)) != 0;
-  } else {
-    // Most positions have no pin at all.
-    fIllegal = legal.bvPinned != 0 && (legal.bvPinned & SquareBit(cFrom)) != 0 &&
-               UncoversAttack(pos, cKing, cFrom, uColor);
-    if (!fIllegal && mv.IsEnPassant()) {
-      // The captured pawn's square seen from the king, past the square the
-      // capturer left: this also finds the rank that both pawns leave.
-      const COOR cCaptured = EnPassantVictim(cTo, uColor);
-      fIllegal = FindExposedAttacker(pos, cCaptured, cKing) != ILLEGAL_COORD;
-    }
-  }
-  if (fIllegal) {
+  AdvancePly(ctx, mv);
+
+  if (fJudgedFirst) {
+    CheckKingSafeInDebugBuild(pos, uColor);
+  } else if (MadeMoveExposesKing(pos, legal, mv, uColor)) {
     UnmakeMove(ctx, mv);
     return FALSE;
   }
